When the service refuses a save while the request body is still going out, for instance because the user certificate is out of date, it may answer and close the connection at once. The save then reports status 0 and "the connection failed while sending the request", although the service has said exactly what is wrong. Please make the save report such a refusal with its own status, error code, message and time stamp, as it does for a refusal that follows a complete body. If no refusal can be read, today's result should stay, and a silent service must not cost a second full time-out.

The upload announces a Content-Length, sends the request head and then streams the parts. Only after the closing delimiter has gone out does it call ReadResponseHead and parse a status. Any send that fails before that point ends the call without a look at what the service may have sent. So the answer is read only when the whole body was accepted, and a refusal decided from the request head does not need the body at all.

There are two places where a lost connection ends the upload. Inside the loop over the entries, a false result from SendUploadEntry closes the connection and sets status to 0. After the loop, a failed send of the closing delimiter closes the connection, appends "the connection failed while sending the request" and returns the status. In both places the socket is closed first, so bytes that wait in its receive buffer are thrown away.

This matters because the error record carries information that the host acts on. For code 906 the reply includes the service's time stamp, which tells the host that the certificate's time is too far from the service's clock. With status 0 and code 0 the host sees a network fault and will probably repeat the same upload, which is refused again for the same reason. The larger the files, the more likely it is that the refusal arrives before the last byte is out.

Take an upload whose service answers "HTTP/1.1 403 Forbidden" with "X-Error-Code: 906" after the head and closes. One of the next SendBytes calls in the piece loop fails, and LostConnection appends the connection text and returns false. The caller gets status 0 and that text, and the 403 is never read. With the new code the failed send leads to a read of the response head, ParseStatus gives 403, and CollectServiceError takes over the code, the message and the time stamp.

The loop cannot do this today because SendUploadEntry returns a bool. False means either that the file could not deliver its bytes or that the connection failed, and only errorMessage tells the two apart. These cases need different endings. After a file problem the connection is still healthy and the service is waiting for the rest of the body, so there is no answer to look for, and the message about the file is the right one. I therefore let SendUploadEntry return a PartOutcome with one value for each ending.

A member flag set by LostConnection would also work, but then the meaning of false would depend on state stored elsewhere. Comparing errorMessage with the connection text would be worse, because a wording would decide the control flow. An enum keeps the decision in the return value, and the class is used only by this operation, so no other caller has to follow the new return type.

The connection message must not be written before the answer has been looked for. CollectServiceError fills errorMessage from the reply, and for a reply without an error code it appends the body that came with the head. If the connection text were already there, the service's message would probably follow it in the same field. So kConnectionLost leaves errorMessage alone, and EndLostUpload writes the connection text only when there is no refusal to report.

Both places that lose the connection go through EndLostUpload. It stores the result of ReadEarlyRefusal in status, closes the connection, and then either collects the service's error or appends the known text. Reading has to come before CloseConnection, since the socket is gone afterwards. Collecting can come after it, because CollectServiceError works on the raw response that the request object already holds. When nothing was read, status is 0 and the message is the one used today.

Not every early answer can be believed. Suppose the service sends "HTTP/1.1 200 OK" and closes while a file is half sent. Today this gives status 0 and the connection text. The new code must not turn it into a success, since the service cannot have stored a body that it did not receive. Interim answers such as 100 are no refusal either. So I accept a status only from 300 upwards, and ReadEarlyRefusal returns 0 for the rest. The 200 example keeps its present result.

The failed send may itself be a time-out: the service neither reads nor closes. Reading with the normal socket time-out could then wait for the same long period again, and the library promises that a connection that has timed out is not waited on again. Skipping the read after a time-out would avoid that, but it would also lose the answer of a service that refused, stopped reading and left the connection open.

Instead I set the socket's time-out to 100 milliseconds before reading, through platform::SetSocketTimeout. An answer sent before the failure has normally arrived by then and is returned at once, so the short wait costs something only when nothing is there. The limit applies to each receive that sees no byte, and a receive that fails makes the later ones on that connection fail at once. If the time-out cannot be set, or the request is no longer connected, the method returns 0 without reading.

Whether bytes that arrived before a connection reset can still be read is up to the host system. Where they are discarded, ResponseHead stays empty, ParseStatus gives 0 for an empty head, and the call ends as it does today. The same holds for a head that does not complete within the response area, because the transport counts that as no response. The new read can therefore improve the result, but it cannot make a plain connection failure look like something else.

The file problems keep their texts and their ending. "cannot be opened", "cannot be read" and "became shorter than announced" are still recorded through FileProblem, after which SendUploadEntry returns kFileFailed, and the loop closes the connection and sets status to 0. What goes out on the wire does not change either: the same delimiter, part header, content pieces and CR LF are sent in the same order. A complete upload still reads its answer in the existing code after the closing delimiter.

A test should use a server that reads only the request head, answers 403 with code 906 and a time stamp, and closes while a file of several megabytes is being sent; it should expect all of these values in the error record. A second case answers 200 early and expects status 0 with the connection text. A third closes without any answer and expects the same. A fourth stays silent without reading under a time-out of one second and checks that the call does not take two. A file that shrinks during the upload should still report its own message.

@@ -39,6 +39,21 @@
 // Bytes of file content per read: sixteen pieces, so that the file is not
 // asked for every piece separately. Still never the whole file in memory.
 constexpr size_t kReadBlockSize = 16 * kPieceSize;
+// How long each receive may wait for an answer once a send has failed. What
+// the service sent before the failure is normally here already; the limit
+// keeps a silent service from costing a second full time-out.
+constexpr uint32_t kEarlyAnswerWaitMs = 100;
+// The lowest status believed in an answer to an incomplete request. Below it
+// are interim answers and successes, and a body that was cut short cannot
+// have succeeded.
+constexpr int32_t kLowestRefusalStatus = 300;
+
+// How the sending of one entry's part ended.
+enum class PartOutcome {
+  kSent,
+  kFileFailed,      // errorMessage names the file and the problem
+  kConnectionLost,  // errorMessage is not written: an answer may be waiting
+};
 
 struct UploadEntry {
   uint32_t partHeaderLength = 0;
@@ -141,7 +156,9 @@
       return status;
     }
     for (int32_t slot = 0; slot < entryCount_; ++slot) {
-      if (!SendUploadEntry(slot)) {
+      const PartOutcome outcome = SendUploadEntry(slot);
+      if (outcome == PartOutcome::kConnectionLost) return EndLostUpload();
+      if (outcome == PartOutcome::kFileFailed) {
         // The rest of the body is never sent: the service sees a request
         // shorter than its Content-Length, not a wrong one.
         CloseConnection();
@@ -151,11 +168,7 @@
     }
     ByteString closing("--");
     closing.Append(boundary_).Append("--\r\n");
-    if (!SendText(closing)) {
-      CloseConnection();
-      errorMessage.Append("the connection failed while sending the request");
-      return status;
-    }
+    if (!SendText(closing)) return EndLostUpload();
     ReadResponseHead();
     status = transport::ParseStatus(ResponseHead().c_str());
     CloseConnection();
@@ -164,14 +177,15 @@
   }
 
   // Sends the part's delimiter and header and, for an update, exactly the
-  // announced number of content bytes and CR LF. False (errorMessage says
-  // why) when the file cannot deliver them or the connection fails.
-  bool SendUploadEntry(int32_t slot) {
+  // announced number of content bytes and CR LF. The outcome tells a file
+  // that cannot deliver them (errorMessage says why) from a connection that
+  // fails, after which the service's answer may still be read.
+  PartOutcome SendUploadEntry(int32_t slot) {
     const UploadEntry& entry = entries_[slot];
     ByteString head("--");
     head.Append(boundary_).Append("\r\n").Append(ComposePartHeader(slot));
-    if (!SendText(head)) return LostConnection();
-    if (!IsUpdate(entry)) return true;
+    if (!SendText(head)) return PartOutcome::kConnectionLost;
+    if (!IsUpdate(entry)) return PartOutcome::kSent;
     // The announced size is what goes out: a file that appeared or grew
     // since it was sized is sent only as far as announced, so the body
     // always matches its Content-Length.
@@ -183,27 +197,31 @@
         file = platform::File::Open(widePath, platform::Access::kRead,
                                     platform::Disposition::kOpenExisting);
       }
-      if (!file.IsOpen()) return FileProblem(entry, "cannot be opened");
+      if (!file.IsOpen()) {
+        FileProblem(entry, "cannot be opened");
+        return PartOutcome::kFileFailed;
+      }
       char block[kReadBlockSize];
       while (remaining > 0) {
         const size_t want =
             remaining < kReadBlockSize ? remaining : kReadBlockSize;
         const int64_t got = file.Read(block, want);
         if (got != static_cast<int64_t>(want)) {
-          return FileProblem(entry, got < 0 ? "cannot be read"
-                                            : "became shorter than announced");
+          FileProblem(entry, got < 0 ? "cannot be read"
+                                     : "became shorter than announced");
+          return PartOutcome::kFileFailed;
         }
         for (size_t at = 0; at < want; at += kPieceSize) {
           const size_t piece = want - at < kPieceSize ? want - at : kPieceSize;
           if (!SendBytes(block + at, static_cast<int32_t>(piece))) {
-            return LostConnection();
+            return PartOutcome::kConnectionLost;
           }
         }
         remaining -= static_cast<uint32_t>(want);
       }
     }
-    if (!SendText(ByteString("\r\n"))) return LostConnection();
-    return true;
+    if (!SendText(ByteString("\r\n"))) return PartOutcome::kConnectionLost;
+    return PartOutcome::kSent;
   }
 
   int32_t EntryCount() const { return entryCount_; }
@@ -216,9 +234,34 @@
         .Append(what);
     return false;
   }
-  bool LostConnection() {
-    errorMessage.Append("the connection failed while sending the request");
-    return false;
+
+  // Ends an upload whose connection failed within the body. A service that
+  // refuses a request by its head may answer and close while the body is
+  // still going out; its refusal is then the outcome of the call, reported
+  // as one that follows a complete body. Without a refusal the status is 0
+  // and errorMessage names the failed connection.
+  int32_t EndLostUpload() {
+    // Read before the socket, and what it still holds, is given up.
+    status = ReadEarlyRefusal();
+    CloseConnection();
+    if (status != 0) {
+      service::CollectServiceError(*this, false);
+    } else {
+      errorMessage.Append("the connection failed while sending the request");
+    }
+    return status;
+  }
+
+  // The status of a refusal that the service sent before the connection
+  // failed; 0 when there is no usable answer or it is not a refusal.
+  int32_t ReadEarlyRefusal() {
+    if (!Connected() ||
+        !platform::SetSocketTimeout(Socket(), kEarlyAnswerWaitMs)) {
+      return 0;
+    }
+    ReadResponseHead();
+    const int32_t answered = transport::ParseStatus(ResponseHead().c_str());
+    return answered >= kLowestRefusalStatus ? answered : 0;
   }
 
   ByteString boundary_;
